When an embedded database file is refused, the error says too little about what was found in it. For another program's database it gives only the path, so a user who picked the wrong file cannot tell what it is. Please have it name some of the tables in the file, or say that there are none and how many other objects there are.

For a damaged file, the error should quote a few individual problems, without SQLite's heading lines, and say how many more were listed. Problems found before damage stopped the check should count too.

Both refusals end in a `db::DbError` whose text is probably all the user gets to see. In the foreign database case that text holds the path and the statement that the file is not a Patronvault database and was left unchanged, and nothing else. Yet the condition just above the throw has already looked at `contents.tables` and `contents.otherObjects`, so the facts that would identify the file are at hand and get dropped. Someone who has mixed up two files would recognise the wrong one by its table names much faster than by its path.

The damage message has a different weakness. It takes the first `kReportedProblems` rows, which is three, and joins them with semicolons, but it does not say that anything was cut off. Three problems and ninety problems therefore read the same, although the difference matters to somebody deciding how bad the situation is.

The cut is also made in the wrong unit. SQLite does not always give one problem per row: what it finds in the page structure comes back as a single row, with a heading such as `*** in database main ***` followed by one line per problem. The loop stores the whole text of column 0 as one entry, so a limit of three rows can still let dozens of lines into the message. The heading is of no use to the user, because this connection opens one file and nothing else.

The third point is the branch for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. When the damage stops the check midway, `rows` is replaced by the text of `sqlite3_errmsg`, so whatever the check had already listed is lost. That general message says less than the specific problems found before it. I want to keep both, with SQLite's message in front: placed last, it would fall behind the limit as soon as three problems had been listed, and the reason why the check ended would vanish from the text.

Both messages need the same thing, namely the first few items of a list and a count of the others, so I write one helper, `quoteFirst`, which takes the limit and the separator. Names are joined with a comma and problems with a semicolon, as the damage message does today, since a problem text may contain commas itself. The helper has to stand above `refuseForeignDatabaseFile`, so it goes into an unnamed namespace at the start of `patronvault`. I allow five table names, because they are short, and leave the limit for problems at three.

Take a database with the tables `artists`, `albums`, `tracks`, `genres`, `playlists`, `labels` and `invoices`, in that order. At present the message ends with "it was left unchanged." With the new lines the same sentence is followed by "Tables in it: artists, albums, tracks, genres, playlists, and 2 more." A file with no tables and one lone view is refused as well, because `otherObjects` is 1, and its message ends with "Tables in it: none; other objects: 1." I choose this wording because it reads correctly for any number and needs no plural forms.

For damage, take a single row made of the heading and five problem lines. The present code counts it as one entry and puts all six lines between the parentheses, line breaks included. `problemLines` turns the row into five entries, and the message quotes the first three followed by "; and 2 more". If the check instead lists two problems and then stops with `SQLITE_CORRUPT`, the present message holds only SQLite's own text, while the new one holds that text and then both problems.

Splitting must not disturb the answer for a sound file. A row that reads `ok` has no line break and no heading, so `problemLines` returns it as the only entry, and the function's result for a sound database is the same list as before. If the check could not run for a reason other than damage, the branch below still clears `rows`, so partial findings do not leak out of a failed run. An empty row now yields no entry instead of an empty one, and both join to the same empty text.

The count needs an honest reading. SQLite stops listing after 100 problems unless it is given another limit, so for a very badly damaged file the number tells how many more were listed, not how many exist. I considered raising that limit through the pragma's argument, but it would make the check read on through a file that is already known to be bad, only to improve a number. The comment on the helper therefore speaks of the items in the list and promises no more.

Table names and problem texts come from the file, so they may contain a percent sign followed by a digit. I pass the path and the summary to `arg` together in one call, as the damage message already does, so that neither is searched for place markers that belong to the other. In both messages the existing sentences stay as they are, and the foreign one only gains text at its end. `Database.cpp` calls both functions with the same arguments as before, so nothing changes for it apart from the wording of the error. A test that compares a whole message would notice, and that still has to be checked.

Tests should pin down the boundaries of the helper: exactly five tables give no count, and six give "and 1 more". A database holding a lone view should report no tables and one other object. For damage, a file with several broken pages should give a message without a line break and without the heading, and a sound file should still pass at both depths. The case where the check stops midway is harder to build reliably, so there I would only assert that SQLite's own message comes first between the parentheses.

@@ -7,6 +7,31 @@
 #include <sqlite3.h>
 
 namespace patronvault {
+
+namespace {
+
+// Enough names to recognise another program's database by.
+constexpr int kQuotedTables = 5;
+
+// The first items of the list for a message, followed by the number of items left out.
+QString quoteFirst(const QStringList &items, int limit, const QString &separator)
+{
+    const QString quoted = items.mid(0, limit).join(separator);
+    if (items.size() <= limit)
+        return quoted;
+    return quoted + separator + QStringLiteral("and %1 more").arg(items.size() - limit);
+}
+
+// What a foreign database holds, as a sentence for the message that refuses it.
+QString contentsSummary(const db::SqliteFileContents &contents)
+{
+    if (contents.tables.isEmpty())
+        return QStringLiteral("Tables in it: none; other objects: %1.").arg(contents.otherObjects);
+    return QStringLiteral("Tables in it: %1.")
+        .arg(quoteFirst(contents.tables, kQuotedTables, QStringLiteral(", ")));
+}
+
+} // namespace
 
 void refuseForeignDatabaseFile(const QString &file, const db::SqliteFileContents &contents)
 {
@@ -24,17 +49,35 @@
             || (contents.tables.isEmpty() && contents.otherObjects == 0))
             return;
         throw db::DbError(QStringLiteral("The SQLite database %1 is not a Patronvault database; it was left "
-                                         "unchanged.").arg(file));
+                                         "unchanged. %2")
+                              .arg(file, contentsSummary(contents)));
     }
 }
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
-// A badly damaged file can give many rows; the message quotes the first three.
+// A badly damaged file can give many problems; the message quotes the first three and counts the
+// others.
 constexpr int kReportedProblems = 3;
 
-// The rows of the check; none when it could not run for a reason other than damage.
+// The problems in one row of the check. SQLite puts those of the page structure into a single row,
+// a line for each, under a heading such as "*** in database main ***". The heading is dropped, as
+// the connection has just the one file open. The "ok" of a sound database comes back as it is.
+QStringList problemLines(const QString &row)
+{
+    QStringList problems;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString problem = line.trimmed();
+        if (!problem.isEmpty() && !problem.startsWith(QLatin1String("*** in database ")))
+            problems << problem;
+    }
+    return problems;
+}
+
+// The problems the check lists, or the lone "ok" of a sound database; none when it could not run
+// for a reason other than damage.
 std::optional<QStringList> integrityRows(const QString &file, IntegrityCheck depth)
 {
     // Read-only and without locks or side files: the file as it lies on the
@@ -52,7 +95,7 @@
         // SQLITE_DONE, which counts as success below, or on an error.
         while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            rows << QString::fromUtf8(text ? text : "");
+            rows << problemLines(QString::fromUtf8(text ? text : ""));
             rc = SQLITE_OK;
         }
         sqlite3_finalize(stmt);
@@ -62,10 +105,11 @@
     // The low byte is the primary code, so an extended code such as 267 (SQLITE_CORRUPT_VTAB) is
     // also seen as 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
-    // Damage can stop the check itself. SQLite's message then replaces the rows, and it has to be
-    // read before the handle is closed.
+    // Damage can stop the check itself. SQLite's message then goes before the problems found so
+    // far, where the limit of the report cannot cut it off. It has to be read before the handle is
+    // closed.
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        rows = QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
+        rows.prepend(QString::fromUtf8(sqlite3_errmsg(db)));
     else if (rc != SQLITE_OK)
         rows.clear();
     // Reached after a failed open too, since SQLite usually hands out a handle even then.
@@ -88,7 +132,7 @@
         return;
     throw db::DbError(QStringLiteral("The database %1 is damaged (%2); it was left unchanged. Restore it from a "
                                      "backup.")
-                          .arg(file, rows->mid(0, kReportedProblems).join(QStringLiteral("; "))));
+                          .arg(file, quoteFirst(*rows, kReportedProblems, QStringLiteral("; "))));
 }
 
 // For callers that need an existing database. Files of any other kind pass, including those that
